When the plug-in library cannot be loaded or lacks its create function, the installer's middle step shows "The printer choice is recorded.", although nothing was chosen, and the user never learns the reason. That step should instead say that the printer settings could not be loaded, show the reason, and offer a Try Again button. A failed attempt should refresh the reason. A successful one should bring up the pane in the same step, entered forwards, and the host should then stop reporting a failure or an error. With a working plug-in, the wizard should behave as it does today.

The constructor resolves `IpPickerCreatePane` and takes one of two paths. If the function is there, it creates the pane, puts the pane's widget into `m_steps` and calls `awakeFromNib`. If it is not, it stores `m_plugin.errorString()` in `m_error` and puts nothing into the stack. After either path the page with "The printer choice is recorded." is appended.

That is the cause of the problem. `Show` uses the step number as the page index, and the pages match the steps only if all three are present. Without a pane the stack holds two pages: the intro at 0 and the closing text at 1. `PaneStep` is 1, so the middle step displays the closing text. `Show` also disables `m_next` there, so the user reads that a choice is recorded, can only go back, and gets no hint of what went wrong.

The reason already exists in `m_error`, which `Error()` hands to callers. A program that tests `Failed()` right after construction can report it, but the window itself says nothing. Since `Show` deliberately handles a middle step without a pane, I think that step should explain itself rather than rely on whoever created the window.

The smallest remedy would be a plain label holding `m_error`. It would fix the index, but it would leave the user at a dead end that only closing and restarting the program could clear. A missing or incomplete library file is something a user can often put right while the window is open, so a second attempt belongs next to the explanation. I therefore want a small page of its own, `FailurePage`, with a heading, the reason and a Try Again button. The reason label uses plain text, because the message may contain a path and should not be interpreted as markup, and it is selectable so that it can be copied.

Both attempts must do the same work, so the resolving and creating go into one local lambda, `loadPane`, which returns whether there is a pane. Keeping it in the constructor leaves the class declaration alone, and a lambda written there may still use the private members. It places the pane with `insertWidget(PaneStep, ...)` rather than by appending. On the first attempt only the intro is in the stack, so index 1 is the end and the result is the same as with `addWidget`. On a later attempt the closing page is already present, and appending would put the pane behind it.

Calling `resolve` a second time is not enough on its own. `QLibrary` may remember an earlier failed load, depending on the Qt version, and a library that did open but lacks the function stays loaded, so a replaced file would not be read. Calling `m_plugin.unload()` first deals with both. It is safe at that point because `m_pane` is still null, so no object made by the plug-in exists in this host.

The order after a successful retry matters. Inserting the pane at index 1 pushes the failure page to 2 and the closing page to 3, while the failure page remains current. I call `Show(PaneStep)` first, which makes the pane current and sets the title and buttons. Then I take the failure page out, which returns the closing page to index 2, where `Last` expects it. Doing it the other way round would briefly make the closing page current. The failure page is released with `deleteLater`, because the code runs inside a signal from a button on that very page.

The pane also has to be told that it is on screen. `InstallerPane` documents `didEnterPane` as called each time the pane is shown, with the direction the user came from. After a retry the user is in the middle step on the way forward, so `InstallerDirectionForward` is the right value. The call must follow `Show`, since `Show` sets both buttons and would otherwise overwrite whatever the pane chooses on entry.

Take a plug-in path that names a file that does not exist. Today `m_error` gets the loader's message, the stack has two pages, and step 1 shows "The printer choice is recorded.". With the new code the stack has three pages, and step 1 shows "The printer settings could not be loaded." with that message beneath it. If the user presses Try Again with the file still missing, `loadPane` returns false, the reason is refreshed from `m_error`, and the page stays. If a valid library has been put there in the meantime, the pane takes over index 1, `m_error` is cleared, and `Failed()` becomes false because `m_pane` is set. With a good path from the start, no failure page is ever built and the stack is the intro, the pane's widget and the closing page, as now.

Some comments need to follow. The one saying that pages are added in the order of `Step` should state the actual rule, that each page sits at the index of its step. The remark in `Show` that the middle step is a dead end forwards needs the qualification that another attempt may load a pane. The description at the top should mention the page that stands in for the pane.

A test should construct the host with a bad path, go to the middle step, and check that the reason is shown, that the closing text is not, and that Next is disabled. Pressing Try Again without changing anything should leave `Failed()` true. A second test should put a working library at the path before retrying, then check that the pane's widget is current, that `didEnterPane` was received once with the forward direction, that `Error()` is empty, and that the closing page is the one at index 2.

@@ -2,7 +2,8 @@
  * Runs a three-step wizard whose middle step is a pane created by a plug-in library. The index of
  * the stacked widget is the only record of the current step: Next and Previous read it, ask the
  * pane whether it may be left, and move on through Show. The pane acts back on the window by
- * enabling or disabling the two buttons.
+ * enabling or disabling the two buttons. When the library cannot be used, a page with the reason
+ * and a button for another attempt stands in for the pane.
  */
 #include "IpPickerHost.h"
 
@@ -15,6 +16,37 @@
 namespace {
 enum Step { Intro = 0, PaneStep = 1, Last = 2 };
 using CreatePane = InstallerPane* (*)(InstallerHost*);
+
+// Stands in for the pane while there is none. The host fills in the reason and connects the button.
+class FailurePage : public QWidget {
+public:
+    FailurePage()
+    {
+        auto* heading = new QLabel(QStringLiteral("The printer settings could not be loaded."));
+        heading->setWordWrap(true);
+        // Plain text, as the reason may hold a path; selectable, so that the user can copy it.
+        m_reason = new QLabel;
+        m_reason->setTextFormat(Qt::PlainText);
+        m_reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_reason->setWordWrap(true);
+        m_retry = new QPushButton(QStringLiteral("Try Again"));
+        auto* row = new QHBoxLayout;
+        row->addWidget(m_retry);
+        row->addStretch();
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(heading);
+        layout->addWidget(m_reason);
+        layout->addLayout(row);
+        layout->addStretch();
+    }
+
+    void SetReason(const QString& reason) { m_reason->setText(reason); }
+    QPushButton* Retry() const { return m_retry; }
+
+private:
+    QLabel* m_reason = nullptr;
+    QPushButton* m_retry = nullptr;
+};
 } // namespace
 
 IpPickerHost::IpPickerHost(const QString& pluginPath) : m_plugin(pluginPath)
@@ -22,7 +54,7 @@
     setWindowTitle(QStringLiteral("Card Printer Driver Installer"));
     m_title = new QLabel;
     m_steps = new QStackedWidget;
-    // Pages are added in the order of Step, because Show uses the step number as the page index.
+    // Each page sits at the index of its Step, because Show uses the step number as the page index.
     m_steps->addWidget(new QLabel(QStringLiteral("This installs the card printer driver.")));
     m_previous = new QPushButton(QStringLiteral("Previous"));
     m_next = new QPushButton(QStringLiteral("Next"));
@@ -40,13 +72,36 @@
     // resolve() loads the library on first use, so a null result covers both a failed load and a
     // missing function. The buttons already exist here, as the pane may call setNextEnabled or
     // setPreviousEnabled from now on.
-    const auto create = reinterpret_cast<CreatePane>(m_plugin.resolve("IpPickerCreatePane"));
-    if (create == nullptr) {
-        m_error = m_plugin.errorString();
-    } else {
+    const auto loadPane = [this] {
+        const auto create = reinterpret_cast<CreatePane>(m_plugin.resolve("IpPickerCreatePane"));
+        if (create == nullptr) {
+            m_error = m_plugin.errorString();
+            return false;
+        }
+        m_error.clear();
         m_pane = create(this);
-        m_steps->addWidget(m_pane->widget());
+        m_steps->insertWidget(PaneStep, m_pane->widget());
         m_pane->awakeFromNib();
+        return true;
+    };
+    if (!loadPane()) {
+        auto* failure = new FailurePage;
+        failure->SetReason(m_error);
+        m_steps->insertWidget(PaneStep, failure);
+        connect(failure->Retry(), &QPushButton::clicked, this, [this, failure, loadPane] {
+            // Without unload() a failed load may be remembered and a replaced file not read.
+            m_plugin.unload();
+            if (!loadPane()) {
+                failure->SetReason(m_error);
+                return;
+            }
+            // The pane has pushed the failure page one index up. Removing that page after Show
+            // puts the last page back at its step without making it current in between.
+            Show(PaneStep);
+            m_steps->removeWidget(failure);
+            failure->deleteLater();
+            m_pane->didEnterPane(InstallerDirectionForward);
+        });
     }
     m_steps->addWidget(new QLabel(QStringLiteral("The printer choice is recorded.")));
     Show(Intro);
@@ -74,7 +129,8 @@
     const bool pane = step == PaneStep && m_pane != nullptr;
     m_title->setText(pane ? m_pane->title() : QStringLiteral("Card Printer Driver"));
     m_previous->setEnabled(step != Intro);
-    // Without a pane the middle step is a dead end forwards; only Previous works there.
+    // Without a pane the middle step is a dead end forwards until another attempt loads one;
+    // Previous works there all the same.
     m_next->setEnabled(step != PaneStep || m_pane != nullptr);
     m_next->setText(step == Last ? QStringLiteral("Close") : QStringLiteral("Next"));
 }
